The `serve_asset` tests only ever serve an application whose own origin is `pane://localhost`, although that origin is an argument the caller chooses. A handler that ignored the argument in favour of that one value would still pass. We want the tests to cover applications registered under other schemes as well: their assets are found, missing assets give the usual 500, the response headers name the application's own origin, and a request from a different scheme gets the start page. The checks we have today should all stay.

`serve_asset` takes the application's own origin as its third parameter, and its declaration describes that value as "scheme://localhost". The tests have one constant for it, `origin`, which is `pane://localhost`. The comment on the constant says that it is passed to every `serve_asset` call. An argument that never varies is not really tested, because the expected results cannot depend on it.

The weakness shows most clearly in the success loop. It calls `serve_asset(table, c.url, origin)` and then compares the `Access-Control-Allow-Origin` header with the literal "pane://localhost". An implementation that wrote that literal into the header would satisfy the check, although it would be wrong for an application registered under any other scheme. The same goes for recognising a request as the application's own: a comparison against a fixed string would pass as well.

Take the request `viewer://localhost/style.css` in an application whose own origin is `viewer://localhost`. Under the present lines no case can express this, because `ServeCase` has nowhere to put the own origin and the loop always passes `origin`. Under the new lines the case carries `second_origin` and expects the body `body{}`, the type `text/css` and the header value `viewer://localhost`. A handler tied to the first scheme fails on all three.

The reverse example matters just as much. With `viewer://localhost` as the own origin, `pane://localhost/style.css` comes from a foreign origin, so the expected answer is the start page as `text/html`, not the stylesheet. The header must still say `viewer://localhost`, because it names the application and not the requester. The comment on `origin` already states this rule, so I am applying it to a second value and not inventing new behaviour.

The smallest way to express this is a last member of `ServeCase`, `own_origin`, with `origin` as its default. The rows that exist today leave it out and keep their meaning exactly, while a new row names `second_origin` when it needs it. A required member would force every row to repeat the same constant, which would bury the few rows where the value is interesting.

I considered deriving the own origin from the URL of each case, for example by cutting the URL after the host. That would remove the extra member, but it would also make every request count as the application's own, so the foreign cases could not be written. It would also repeat in the test part of the parsing that the handler is supposed to do. An explicit value keeps the expectation independent of the code under test.

The rows for the second scheme in the success table should go through different steps of the handler, not repeat one of them. I choose an exact path, the bare origin, a folder index, a percent-encoded space, and a path with a query and a fragment. All of them use entries that the table probably holds already, since the present cases need the same files. Two further rows cover the foreign direction, once from each side.

The header assertion in that loop then has to compare with `c.own_origin` instead of the literal. For the rows that keep the default, the value is still `pane://localhost`, so the check is as strict as before. `header` returns a `std::string` and the member is a `std::string_view`; the standard library compares those two directly, so no conversion is needed.

The error test needs the same treatment, because its loop also passes `origin` for every case. I add a missing file and the root under the second scheme. For `viewer://localhost/missing%20file/?q=1` the expected message is "asset not found: missing file", the same text as for the first scheme. If the handler failed to recognise the second origin, it would probably treat the request as foreign and lose the path, so the message would change and the case would fail.

I leave out an error case for a foreign request. The message would have to name some path, and the present cases do not settle which one it is when the origin does not match. It is probably the start page's name, as for the root, but a test should not fix a text that I only infer. The two cases I add follow directly from the messages that the first scheme already has.

Single rows are good for naming one situation, but they do not show that the own origin is the only thing that decides. For that I want a small test that pairs several own origins with several requested ones over one table. With three origins and three paths it makes 27 requests: 9 where the two origins agree and the page itself is expected, and 18 where they differ and the start page is expected.

The third origin in that test is `pane-dev://localhost`. Its scheme begins with the letters of the first one, so a handler that compared only those letters would take one application's request for the other's. The full origins differ right after `pane`, which means a correct comparison keeps them apart in both directions. The trace names both the own origin and the URL, because a failure in three nested loops would otherwise be hard to place.

The header order test compares complete header lists, so it is the right place to show that a second scheme changes only the value of the first header. I check the list without a policy and the list with "default-src 'self'". Both are checked for the application's own root and for a request from the first scheme. Each answer is the start page, so the same two expected lists apply to both URLs.

Finally, the comment on `origin` becomes false once some calls pass another value, so it has to say that the constant is the own origin in most calls. The rule about sending the value back unchanged stays, phrased for whichever own origin a call uses. No assertion gets weaker and the program itself does not change. The new expectations rest on the documented parameter and on results that the tests already require for the first scheme.

@@ -22,9 +22,14 @@
 using namespace std::literals;
 using Bytes = std::vector<unsigned char>;
 
-// Passed to every `serve_asset` call; each successful response is expected to carry it back
-// unchanged as Access-Control-Allow-Origin, whatever origin the request URL had.
+// The application's own origin in most `serve_asset` calls. Each successful response is expected to
+// carry the own origin of its call back unchanged as Access-Control-Allow-Origin, whatever origin
+// the request URL had.
 constexpr std::string_view origin = "pane://localhost";
+
+// The own origin of an application registered under another scheme. For that application, `origin`
+// is as foreign as any other.
+constexpr std::string_view second_origin = "viewer://localhost";
 
 // Compressed with the same command-line tool the build uses for the start page.
 Bytes brotli(std::string_view content) {
@@ -157,6 +162,9 @@
   int status;
   std::string body;
   std::string content_type;
+  // The application's own origin for this request. A successful response names it, even when the URL
+  // has another one.
+  std::string_view own_origin = origin;
 };
 
 TEST(ServeAsset, RequestsToTheOwnScheme) {
@@ -208,6 +216,18 @@
       {"percent without two hex digits kept", "pane://localhost/100%.txt", 200, "percent", "text/plain"},
       {"no extension, HTML content", "pane://localhost/data", 200, "<html>sniffed", "text/html"},
       {"no extension, other content", "pane://localhost/blob", 200, "\x01\x02", "application/octet-stream"},
+      {"second scheme, exact path", "viewer://localhost/style.css", 200, "body{}", "text/css", second_origin},
+      {"second scheme, bare origin", "viewer://localhost", 200, "<!DOCTYPE html>start", "text/html", second_origin},
+      {"second scheme, folder index", "viewer://localhost/app/", 200, "app folder", "text/html", second_origin},
+      {"second scheme, percent-encoded space", "viewer://localhost/a%20b.txt", 200, "spaced", "text/plain",
+       second_origin},
+      {"second scheme, query and fragment", "viewer://localhost/logo.svg?v=2#top", 200, "<svg/>", "image/svg+xml",
+       second_origin},
+      // The same path under the other application's scheme is a foreign request, in both directions.
+      {"first scheme foreign to the second", "pane://localhost/style.css", 200, "<!DOCTYPE html>start", "text/html",
+       second_origin},
+      {"second scheme foreign to the first", "viewer://localhost/style.css", 200, "<!DOCTYPE html>start",
+       "text/html"},
   };
   // Percent escapes are decoded to bytes and turned into UTF-8 text. "%FF" yields one replacement
   // character. "%E2%82x%C0%AF" yields one before the x for the truncated sequence and two after it
@@ -216,13 +236,14 @@
   // octet-stream.
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const pane::AssetResponse response = pane::serve_asset(table, c.url, origin);
+    const pane::AssetResponse response = pane::serve_asset(table, c.url, c.own_origin);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(text(response.body), c.body);
     EXPECT_EQ(response.content_type, c.content_type);
     // The content type also appears as a header.
     EXPECT_EQ(header(response, "Content-Type"), c.content_type);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "pane://localhost");
+    // The application's own origin, also when the request came from another one.
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), c.own_origin);
     // Without a policy argument, no Content-Security-Policy header is sent.
     EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
   }
@@ -240,11 +261,15 @@
       {"missing file", "pane://localhost/missing%20file/?q=1", 500, "asset not found: missing file", "text/plain"},
       {"root", "pane://localhost/", 500, "asset not found: index.html", "text/plain"},
       {"nested", "pane://localhost//deep/x", 500, "asset not found: /deep/x", "text/plain"},
+      // The path is taken from the URL in the same way under another scheme.
+      {"second scheme, missing file", "viewer://localhost/missing%20file/?q=1", 500, "asset not found: missing file",
+       "text/plain", second_origin},
+      {"second scheme, root", "viewer://localhost/", 500, "asset not found: index.html", "text/plain", second_origin},
   };
   for (const Table* t : {&without_index, &corrupt_index}) {
     for (const ServeCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const pane::AssetResponse response = pane::serve_asset(t->table(), c.url, origin);
+      const pane::AssetResponse response = pane::serve_asset(t->table(), c.url, c.own_origin);
       EXPECT_EQ(response.status, 500);
       EXPECT_EQ(text(response.body), c.body);
       EXPECT_EQ(response.content_type, "text/plain");
@@ -256,6 +281,42 @@
   // The same table still serves a page it does hold, so the 500s above come from the lookup and
   // not from a broken table.
   EXPECT_EQ(pane::serve_asset(without_index.table(), "pane://localhost/docs", origin).status, 200);
+}
+
+TEST(ServeAsset, OneTableUnderSeveralSchemes) {
+  const Table t({{"/index.html", brotli("<!DOCTYPE html>start")},
+                 {"/docs.html", brotli("docs page")},
+                 {"/style.css", brotli("body{}")}});
+  const pane::AssetTable table = t.table();
+  // The third scheme begins with the letters of the first, so only the whole origin tells them
+  // apart.
+  const std::string_view origins[] = {origin, second_origin, "pane-dev://localhost"};
+  struct Page {
+    const char* path;
+    std::string body;
+    std::string content_type;
+  };
+  const Page pages[] = {
+      {"/style.css", "body{}", "text/css"},
+      {"/docs", "docs page", "text/html"},
+      {"/docs.html?x=1#top", "docs page", "text/html"},
+  };
+  // Pairs every own origin with every requested one. Only a request to the own origin reaches the
+  // page; any other gets the start page.
+  for (std::string_view own : origins) {
+    for (std::string_view requested : origins) {
+      for (const Page& page : pages) {
+        const std::string url = std::string(requested) + page.path;
+        SCOPED_TRACE("own origin " + std::string(own) + ", request " + url);
+        const bool is_own = own == requested;
+        const pane::AssetResponse response = pane::serve_asset(table, url, own);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text(response.body), is_own ? page.body : "<!DOCTYPE html>start");
+        EXPECT_EQ(response.content_type, is_own ? page.content_type : "text/html");
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), own);
+      }
+    }
+  }
 }
 
 TEST(ServeAsset, HeadersInOrderWithAConfiguredPolicy) {
@@ -270,6 +331,20 @@
                                      {"Access-Control-Allow-Origin", "pane://localhost"},
                                      {"Content-Security-Policy", "default-src 'self'"},
                                      {"Content-Type", "text/html"}}));
+
+  // Another own origin changes only the value of the first header. A request from the first scheme
+  // is answered with the start page too, so it gets the same lists.
+  const std::vector<std::pair<std::string, std::string>> second_plain = {
+      {"Access-Control-Allow-Origin", "viewer://localhost"}, {"Content-Type", "text/html"}};
+  const std::vector<std::pair<std::string, std::string>> second_with_policy = {
+      {"Access-Control-Allow-Origin", "viewer://localhost"},
+      {"Content-Security-Policy", "default-src 'self'"},
+      {"Content-Type", "text/html"}};
+  for (const char* url : {"viewer://localhost/", "pane://localhost/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(pane::serve_asset(t.table(), url, second_origin).headers, second_plain);
+    EXPECT_EQ(pane::serve_asset(t.table(), url, second_origin, "default-src 'self'"s).headers, second_with_policy);
+  }
 }
 
 }  // namespace
